The stop watch table test only records whether a session ends in a fault, not which step reported it. In the case that checks at 5 s and again at 5.02 s, a fault told too early still passes, although the helper's comment promises the time of the step. The table also ignores how many leaves and due stops the watch counted. Each table case should pin the time of its first fault and both counts. Also cover entering Free Mode, a second leave after a met stop, and a second leave after a fault was already told.

The table test replays lists of steps through `FirstFault` and compares one thing per case: `fault.has_value()` against the `bool fault` of the `Case`. The fault text appears only in the failure message. That is enough to say that a session goes wrong somewhere, but the rule under test is about time, and the time is lost on the way out of the helper.

The helper's own comment shows the gap. It says that the function gives the first fault "with the time of the step that told it", yet the return type is `std::optional<std::string>` and the body returns the bare `fault`. The time is at hand at that point, because `s.seconds` belongs to the step being played, but the caller never receives it.

The clearest example is the case named "no stop: overdue just past 2 s". It sends "13" at 1 s, leaves `FreeMode` at 3 s, then checks at 5 s and at 5.02 s. The check at 5 s is evidently there to show that the limit itself is not yet overdue. At present a watch that told its fault at 5 s would make `has_value()` true, the case would expect true, and the test would pass. With an expected time of 5.02, the same watch would yield 5 and fail, which is what the pair of checks is meant to achieve.

The counts are the second gap. The watch offers `Leaves()`, the number of times a driving scene was left or the app quit there, and `StopsDue()`, the number of those leaves with the toy still running. The table looks at neither, so "stop before leaving" and "stop 1.9 s after leaving" both come down to false, even though no stop is due in the first and one is due in the second. A watch that counted them alike would go unnoticed by these cases.

So I want the helper to return an `Outcome` holding the fault text, the time of the step that told it, and the two counts. Since it then reports more than a fault, I rename it `Replay` and correct the file's opening comment, which names the old helper. Each case states `faultAt`, `leaves` and `stopsDue` in place of the `bool`. An empty `faultAt` means that no fault may be told, so the old yes-or-no answer is still contained in the new expectation and no check gets weaker.

I considered keeping the `bool` and writing a separate test by hand for the boundary. That would leave the other faulting cases as loose as they are now, and it would repeat sessions that the table already holds. Another way would be to compare the whole fault text in the table, but that would tie every case to the wording of a message, which is not what the table is about. The text stays in the failure output, where it helps someone reading a broken case.

Comparing times as `double` with `EXPECT_EQ` is safe here, because nothing is computed. `faultAt` is copied from `s.seconds`, and the expected value is written as the same number, so 5.02 is compared with 5.02. The conversion to ticks happens only for the argument passed to the watch. Wrapping the value in `std::optional` also lets one comparison cover both a missing fault and a fault at the wrong time.

The counts need a clear moment at which they are read. `Replay` stops at the first fault, so for a faulting session they are taken right after the step that told it, and otherwise after the last step. For the app that ends in Free Mode with the toy running, this gives a fault at 2 s with one leave and one stop due. For the app that leaves `FreeMode` at 2 s and ends in `SplashScene` at 2.5 s, it also gives one and one, because ending in a scene that is not a driving scene is not a further leave. The start-signal case leaves two driving scenes, so it expects two leaves and no stop due, and leaving a menu expects zero for both.

With times and counts available, two more sessions become worth having. One enters Free Mode from `SplashScene`, sends "01" and checks at 10 s. It expects no fault and zero leaves, which separates entering a driving scene from leaving it. Probably the watch decides this from the scene it is leaving alone, and the case would catch the two scene arguments being mixed up.

The other session makes two leaves. The first is at 2 s and its stop comes at 3 s; the second is at 7 s with "17" still running and no stop after it. Checks follow at 8.5 s and 9.5 s. If the limit of the first leave, at 4 s, were still in force, the fault would come at 8.5 s. A yes-or-no expectation would accept that, because a fault is due in this session anyway. Expecting 9.5 rejects it, and the counts of two leaves and two stops due confirm that meeting a stop does not take it out of the tally.

What happens after a fault cannot go through the table, because `Replay` ends there. The hand-driven test already covers silence at 9 s for a fault told at 4.5 s, but it ends with that one fault. I want a companion test in which the late stop arrives at 5 s, the toy is then no longer running, and a second visit leaves `SequenceMode` at 8 s with "17" running. The check at 9.5 s must be silent and the one at 10.5 s must tell a new fault. This pins that telling a fault once means once per leave and not once per watch.

That second fault should name "17" and `SequenceMode`, so that the signal and scene of the first visit are not carried over into the message. Both counts should stand at two. These expectations rest on the watch's stated rule that a stop is due within two seconds of a leave and that each fault is told once, so I expect the present watch to meet them without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Replays short sessions at made-up times against ToyStopWatch, to see when it reports a toy left
- * running. The table test sends its lists of steps through FirstFault, which starts a new watch
- * for each list, so no state passes between cases. The second test drives one watch by hand,
- * because it looks at what the watch says and keeps after its first fault.
+ * running. The table test sends its lists of steps through Replay, which starts a new watch for
+ * each list, so no state passes between cases. The other tests drive one watch by hand, because
+ * they look at what the watch says and keeps after its first fault.
  */
 #include "app/monkey/ToyStopWatch.h"
 
@@ -28,8 +28,17 @@
   std::string a = {}, b = {};
 };
 
-// The first fault the steps give, with the time of the step that told it.
-std::optional<std::string> FirstFault(const std::vector<Step>& steps) {
+// What a session came to: the text of its first fault and the time of the step that told it, both
+// empty when there was none, and the counts of the watch after the last step played.
+struct Outcome {
+  std::optional<std::string> fault;
+  std::optional<double> faultAt;
+  int leaves = 0;
+  int stopsDue = 0;
+};
+
+// Plays the steps on a new watch, up to the first fault.
+Outcome Replay(const std::vector<Step>& steps) {
   ToyStopWatch watch;
   for (const Step& s : steps) {
     std::optional<std::string> fault;
@@ -49,9 +58,9 @@
     }
     // Signals and scene changes yield no result here, so a fault comes out of a check or an end,
     // and the steps after it are not played.
-    if (fault) return fault;
+    if (fault) return {fault, s.seconds, watch.Leaves(), watch.StopsDue()};
   }
-  return std::nullopt;
+  return {std::nullopt, std::nullopt, watch.Leaves(), watch.StopsDue()};
 }
 
 // Leaving at 3 s with the toy going puts the limit at 5 s: a stop at 4.9 meets it, and by the
@@ -61,7 +70,10 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    bool fault;
+    // The time of the step that must tell the first fault, empty when none may be told.
+    std::optional<double> faultAt;
+    int leaves;
+    int stopsDue;
   };
   const std::vector<Case> cases = {
       {"stop before leaving",
@@ -69,46 +81,62 @@
         {Step::Signal, 2, "05"},
         {Step::Scene, 3, "FreeMode", "SplashScene"},
         {Step::Check, 10}},
-       false},
+       std::nullopt, 1, 0},
       {"stop 1.9 s after leaving",
        {{Step::Signal, 1, "13"},
         {Step::Scene, 3, "FreeMode", "SplashScene"},
         {Step::Check, 4.8},
         {Step::Signal, 4.9, "05"},
         {Step::Check, 10}},
-       false},
+       std::nullopt, 1, 1},
       {"no stop: overdue just past 2 s",
        {{Step::Signal, 1, "13"}, {Step::Scene, 3, "FreeMode", "SplashScene"}, {Step::Check, 5}, {Step::Check, 5.02}},
-       true},
+       5.02, 1, 1},
       {"a program sent and left without a stop",
        {{Step::Signal, 1, "23"},
         {Step::Signal, 2, "25"},
         {Step::Signal, 3, "24"},
         {Step::Scene, 4, "SequenceMode", "SplashScene"},
         {Step::Check, 6.5}},
-       true},
+       6.5, 1, 1},
       {"the start signals do not set the toy going",
        {{Step::Signal, 1, "29"},
         {Step::Scene, 2, "FreeMode", "SplashScene"},
         {Step::Signal, 3, "30"},
         {Step::Scene, 4, "SequenceMode", "SplashScene"},
         {Step::Check, 10}},
-       false},
+       std::nullopt, 2, 0},
       {"leaving a menu asks for nothing",
        {{Step::Signal, 1, "01"}, {Step::Scene, 2, "PuzzleLevelMenu", "SplashScene"}, {Step::Check, 10}},
-       false},
-      {"the app ends in Free Mode with the toy running", {{Step::Signal, 1, "17"}, {Step::End, 2, "FreeMode"}}, true},
+       std::nullopt, 0, 0},
+      {"entering Free Mode is not a leave",
+       {{Step::Scene, 1, "SplashScene", "FreeMode"}, {Step::Signal, 2, "01"}, {Step::Check, 10}},
+       std::nullopt, 0, 0},
+      {"a second leave has its own limit",
+       {{Step::Signal, 1, "13"},
+        {Step::Scene, 2, "FreeMode", "SplashScene"},
+        {Step::Signal, 3, "05"},
+        {Step::Signal, 6, "17"},
+        {Step::Scene, 7, "SequenceMode", "SplashScene"},
+        {Step::Check, 8.5},
+        {Step::Check, 9.5}},
+       9.5, 2, 2},
+      {"the app ends in Free Mode with the toy running",
+       {{Step::Signal, 1, "17"}, {Step::End, 2, "FreeMode"}},
+       2.0, 1, 1},
       {"the app ends before a due stop",
        {{Step::Signal, 1, "17"}, {Step::Scene, 2, "FreeMode", "SplashScene"}, {Step::End, 2.5, "SplashScene"}},
-       true},
+       2.5, 1, 1},
       {"the app ends after the stop",
        {{Step::Signal, 1, "17"}, {Step::Signal, 1.5, "05"}, {Step::End, 2.5, "FreeMode"}},
-       false},
+       std::nullopt, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> fault = FirstFault(c.steps);
-    EXPECT_EQ(fault.has_value(), c.fault) << fault.value_or("");
+    const Outcome outcome = Replay(c.steps);
+    EXPECT_EQ(outcome.faultAt, c.faultAt) << outcome.fault.value_or("");
+    EXPECT_EQ(outcome.leaves, c.leaves);
+    EXPECT_EQ(outcome.stopsDue, c.stopsDue);
   }
 }
 
@@ -127,4 +155,25 @@
   EXPECT_EQ(watch.StopsDue(), 1);
 }
 
+TEST(ToyStopWatchTest, ALeaveAfterAToldFaultIsJudgedAnew) {
+  ToyStopWatch watch;
+  watch.Signal("13", At(1));
+  watch.SceneChanged("FreeMode", "SplashScene", At(2));
+  ASSERT_TRUE(watch.Check(At(4.5)));
+  // The stop comes too late for the first leave, but the toy hears it.
+  watch.Signal("05", At(5));
+  EXPECT_FALSE(watch.ToyRunning());
+  // Leaving again at 8 s puts a new limit at 10 s, and the fault tells of this visit.
+  watch.SceneChanged("SplashScene", "SequenceMode", At(6));
+  watch.Signal("17", At(7));
+  watch.SceneChanged("SequenceMode", "SplashScene", At(8));
+  EXPECT_FALSE(watch.Check(At(9.5)));
+  const std::optional<std::string> fault = watch.Check(At(10.5));
+  ASSERT_TRUE(fault);
+  EXPECT_NE(fault->find("\"17\""), std::string::npos) << *fault;
+  EXPECT_NE(fault->find("SequenceMode"), std::string::npos) << *fault;
+  EXPECT_EQ(watch.Leaves(), 2);
+  EXPECT_EQ(watch.StopsDue(), 2);
+}
+
 }  // namespace
